The layout of the index file is spelled out twice, once in IndexBuilder::Write and once in PositionIndex::Open. Write fills an array of sixteen numbers by position and adds up section offsets in bytes. Open picks the same numbers out by bare index and adds up the sections again in its own way. The limit of 24 bucket bits is also repeated. A change on one side can silently disagree with the other. Please have the header fields and section positions described in one place that both functions follow. Files must stay byte for byte the same, and Open must give the same answers as today.

The index format has no single description in this file. IndexBuilder::Write knows it as three offsets, gamesAt, bucketsAt and keysAt, and as a sixteen-element initializer in which only the order says what each number means. PositionIndex::Open knows it as h[0] to h[10] and as pointer arithmetic over 64-bit words. The two accounts agree today, but only because both were written carefully.

The header is the weaker half. In Write, key.bookSize is the seventh element of the initializer. In Open, made.bookSize is h[6]. Nothing connects the two except counting. If two numbers such as the book and work sizes were swapped on one side only, the code would still compile, because everything in the array is a uint64_t. The result would be an index that looks stale or damaged after every build, so it would be rebuilt again and again without an error message.

The section arithmetic is duplicated in a less obvious way. Write starts from kHeaderBytes and adds byte counts section by section. Open checks one sum for the total size, then finds the bucket table by adding word counts to kHeaderWords, and later repeats part of that for m_gameTable. MaterialBytes is shared, but the order of the sections is not written down in any shared code.

The bound of 24 bits is a third duplicate. BucketBits stops growing at 24, and Open refuses anything above 24. If the limit in BucketBits were raised alone, Open would call every sufficiently large index damaged. One constant, kMaxBits, belongs in both conditions.

For the header I want a plain struct, IndexHeader, whose members stand in file order. All its members are eight bytes wide, so it has no padding, and a static_assert can hold it to sixteen 64-bit numbers. Write can then fill it with designated initializers, which the compiler checks for name and order. The file may use them, because IndexKey already has a defaulted operator== and that requires C++20. Open copies the mapped bytes into the same struct with memcpy, as it does today with the array.

An enum of word positions would also remove the bare indexes, and it would be a smaller step. However, it would keep the casts on the two times, and a forgotten word would simply stay zero on one side. With the struct, bookTime and workTime can be int64_t directly. Their bytes are the same as those of the uint64_t values stored now, so the file does not change.

For the sections I want one function, LayoutOf, that takes a header and returns the number of bucket table elements, the start of the game index, of the bucket table and of the entries, and the end of the file. It needs only bits, games and entries, and all three are in the header. Write therefore has to build its header before it places anything, although it still writes the header last. That order is worth keeping, because the header then reaches the file only if the sections before it were written. MaterialBytes has no further purpose and its rounding moves into LayoutOf.

A worked example shows that the numbers agree. Take 100 positions and 3 games. BucketBits goes from 1 to 3, since 16 shifted by 3 is 128, which is no longer below 100. The material takes 300 bytes, padded to 304. Write today gets gamesAt 432, bucketsAt 456, nine table elements and keysAt 528. Open today expects 128 + 304 + (3 + 9 + 100) * 8, which is 1328 bytes. LayoutOf gives 432, 456 and 528 for the three starts, and 528 + 800 = 1328 for the end.

The checks in Open need care about evaluation order. Today a bad header is handled by substituting 1 for bits and 0 for the material size, so that the shift and the sums stay harmless. If LayoutOf is called only as the last operand of the && chain, after the bounds on bits, games and entries, those substitutes are unnecessary. A header with bits equal to 200 is refused before anything is shifted by 200. A header with entries near the top of the 64-bit range is refused because entries must be below size / 8.

Once the header has passed, computing the layout a second time costs a few additions, so I do not mind calling LayoutOf again to keep the result. The bucket table check stays as it is: the table must never go backwards, must start at 0 and must end at the number of entries. Only the names of the element count and the entry count change there. The comment above the loop remains true.

The comparison with the caller's key also keeps its place after the damage checks. A file that is both damaged and made from another book is therefore still reported as kDamaged, not kStale. The members of made are filled from named header fields instead of h[5] to h[10], and made.games still comes from the count of games in the header.

One detail in Write must not be tidied away. The number of games in the header comes from book.FullIndex.size(), not from key.games. For keys made by CurrentKey the two are probably always equal, but the count has to match the section that is actually written, and that section is copied from FullIndex. I keep it so, which means that an odd key cannot produce a file whose sections do not add up.

Compatibility matters more here than elegance. The find command renames an index to sit beside a cached work file, so index files outlive the process that wrote them. For that reason kMagic and kVersion stay, the five unused numbers are still written as zeros, and the padding after the material is still written from a zero word. An index written by the present program must open as kReady afterwards, and the reverse must hold as well.

The existing search tests already build an index and open it against its key, which covers the round trip. Beyond that, a useful test would pin the format itself: build an index for a small book, read the raw file, and compare its size and the first eleven header numbers with values worked out by hand, as in the example above. Two more cases would guard Open: a file cut short by eight bytes, and a file whose third number is 25. Both must give kDamaged, as they do now. An empty book is worth including too, with no material, bits equal to 1 and three table elements.

@@ -18,9 +18,26 @@
 
 constexpr uint64_t kMagic = 0x0A5849504C444E50ULL;  // "PNDLPIX\n"
 constexpr uint64_t kVersion = 3;
-constexpr size_t kHeaderWords = 16;
-constexpr size_t kHeaderBytes = kHeaderWords * sizeof(uint64_t);
+constexpr uint64_t kMaxBits = 24;     // most bits of a hash that choose its bucket
 constexpr int64_t kReadChunk = 4096;  // records read at once when rebuilding
+
+// The header as it lies in the file: sixteen 64-bit numbers.
+struct IndexHeader {
+    uint64_t magic;
+    uint64_t version;
+    uint64_t bits;     // bits of a hash that choose its bucket
+    uint64_t games;    // games in the game index
+    uint64_t entries;  // positions
+    uint64_t records;  // this and the following as in IndexKey
+    uint64_t bookSize;
+    int64_t bookTime;
+    uint64_t workSize;
+    int64_t workTime;
+    uint64_t shape;
+    uint64_t spare[5];  // zero
+};
+constexpr size_t kHeaderBytes = sizeof(IndexHeader);
+static_assert(kHeaderBytes == 16 * sizeof(uint64_t));
 
 int64_t TimeOf(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -83,7 +100,7 @@
 
 uint64_t BucketBits(uint64_t entries) {
     uint64_t bits = 1;
-    while (bits < 24 && (uint64_t{16} << bits) < entries) {
+    while (bits < kMaxBits && (uint64_t{16} << bits) < entries) {
         ++bits;
     }
     return bits;
@@ -116,9 +133,26 @@
     }
 }
 
-// Bytes of the material section for so many positions.
-uint64_t MaterialBytes(uint64_t positions) {
-    return (3 * positions + 7) / 8 * 8;
+// Where the sections of an index file start, in bytes. The material comes
+// first, right after the header; end is the size of the whole file.
+struct IndexLayout {
+    uint64_t buckets;  // numbers in the bucket table, the closing one included
+    uint64_t gamesAt;
+    uint64_t bucketsAt;
+    uint64_t keysAt;
+    uint64_t end;
+};
+
+// The layout a header tells of, for writing and reading alike. The header's
+// bits must be at most kMaxBits.
+IndexLayout LayoutOf(const IndexHeader& h) {
+    IndexLayout at{};
+    at.buckets = (uint64_t{1} << h.bits) + 1;
+    at.gamesAt = kHeaderBytes + (3 * h.entries + 7) / 8 * 8;  // material, padded
+    at.bucketsAt = at.gamesAt + h.games * sizeof(uint64_t);
+    at.keysAt = at.bucketsAt + at.buckets * sizeof(uint64_t);
+    at.end = at.keysAt + h.entries * sizeof(uint64_t);
+    return at;
 }
 
 // Sorts the keys of a run. They come in record order, so a stable sort on
@@ -340,45 +374,37 @@
         m_failed = true;
         return false;
     }
-    const uint64_t bits = BucketBits(static_cast<uint64_t>(m_total));
-    const size_t buckets = (size_t{1} << bits) + 1;
+    const uint64_t entries = static_cast<uint64_t>(m_total);
+    const IndexHeader header = {.magic = kMagic,
+                                .version = kVersion,
+                                .bits = BucketBits(entries),
+                                .games = book.FullIndex.size(),
+                                .entries = entries,
+                                .records = key.records,
+                                .bookSize = key.bookSize,
+                                .bookTime = key.bookTime,
+                                .workSize = key.workSize,
+                                .workTime = key.workTime,
+                                .shape = key.shape,
+                                .spare = {}};
+    const IndexLayout at = LayoutOf(header);
     const int fd = m_outFd;
     bool ok = true;
-    const off_t gamesAt = static_cast<off_t>(kHeaderBytes + MaterialBytes(static_cast<uint64_t>(m_total)));
-    const off_t bucketsAt = gamesAt + static_cast<off_t>(book.FullIndex.size() * sizeof(uint64_t));
-    const off_t keysAt = bucketsAt + static_cast<off_t>(buckets * sizeof(uint64_t));
     {
         // The material section's padding, then the game index.
         const uint64_t zero = 0;
-        const size_t pad = static_cast<size_t>(gamesAt - m_materialAt);
+        const size_t pad = static_cast<size_t>(at.gamesAt - static_cast<uint64_t>(m_materialAt));
         ok = pad == 0 || WriteAllAt(fd, &zero, pad, m_materialAt);
         std::vector<uint64_t> games(book.FullIndex.begin(), book.FullIndex.end());
-        ok = ok && WriteAllAt(fd, games.data(), games.size() * sizeof(uint64_t), gamesAt);
-    }
-    std::vector<uint64_t> counts(buckets, 0);
-    const uint64_t written = static_cast<uint64_t>(m_total);
-    ok = ok && WriteParts(fd, keysAt, bits, counts);
-    for (size_t b = 1; b < buckets; ++b) {
+        ok = ok && WriteAllAt(fd, games.data(), games.size() * sizeof(uint64_t), static_cast<off_t>(at.gamesAt));
+    }
+    std::vector<uint64_t> counts(at.buckets, 0);
+    ok = ok && WriteParts(fd, static_cast<off_t>(at.keysAt), header.bits, counts);
+    for (size_t b = 1; b < counts.size(); ++b) {
         counts[b] += counts[b - 1];
     }
-    ok = ok && WriteAllAt(fd, counts.data(), counts.size() * sizeof(uint64_t), bucketsAt);
-    uint64_t header[kHeaderWords] = {kMagic,
-                                     kVersion,
-                                     bits,
-                                     book.FullIndex.size(),
-                                     written,
-                                     key.records,
-                                     key.bookSize,
-                                     static_cast<uint64_t>(key.bookTime),
-                                     key.workSize,
-                                     static_cast<uint64_t>(key.workTime),
-                                     key.shape,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0};
-    ok = ok && WriteAllAt(fd, header, sizeof header, 0);
+    ok = ok && WriteAllAt(fd, counts.data(), counts.size() * sizeof(uint64_t), static_cast<off_t>(at.bucketsAt));
+    ok = ok && WriteAllAt(fd, &header, sizeof header, 0);
     ok = ::close(fd) == 0 && ok;
     m_outFd = -1;
     // Renaming replaces whatever bears the name, a planted link included,
@@ -509,41 +535,38 @@
     if (map == MAP_FAILED) {
         return IndexState::kDamaged;
     }
-    uint64_t h[kHeaderWords];
-    std::memcpy(h, map, sizeof h);
-    const uint64_t bits = h[2];
-    const uint64_t games = h[3];
-    const uint64_t entries = h[4];
+    IndexHeader h;
+    std::memcpy(&h, map, sizeof h);
     const uint64_t limit = size / sizeof(uint64_t);
-    bool ok =
-        h[0] == kMagic && h[1] == kVersion && bits >= 1 && bits <= 24 && games < limit && entries < limit;
-    const uint64_t buckets = (uint64_t{1} << (ok ? bits : 1)) + 1;
-    const uint64_t material = ok ? MaterialBytes(entries) : 0;
-    ok = ok && kHeaderBytes + material + (games + buckets + entries) * sizeof(uint64_t) == size;
+    // The numbers are bounded before the layout is made of them, so that
+    // its sums stay in range; the sections must fill the file exactly.
+    bool ok = h.magic == kMagic && h.version == kVersion && h.bits >= 1 && h.bits <= kMaxBits &&
+              h.games < limit && h.entries < limit && LayoutOf(h).end == size;
     if (!ok) {
         ::munmap(map, size);
         return IndexState::kDamaged;
     }
+    const IndexLayout at = LayoutOf(h);
     const auto* words = static_cast<const uint64_t*>(map);
-    const uint64_t* table = words + kHeaderWords + material / sizeof(uint64_t) + games;
+    const uint64_t* table = words + at.bucketsAt / sizeof(uint64_t);
     // The bucket table must run from 0 to the number of entries, never
     // backwards, or a lookup could read outside the entries.
-    for (uint64_t b = 0; ok && b + 1 < buckets; ++b) {
+    for (uint64_t b = 0; ok && b + 1 < at.buckets; ++b) {
         ok = table[b] <= table[b + 1];
     }
-    ok = ok && table[0] == 0 && table[buckets - 1] == entries;
+    ok = ok && table[0] == 0 && table[at.buckets - 1] == h.entries;
     if (!ok) {
         ::munmap(map, size);
         return IndexState::kDamaged;
     }
     IndexKey made;
-    made.records = h[5];
-    made.bookSize = h[6];
-    made.bookTime = static_cast<int64_t>(h[7]);
-    made.workSize = h[8];
-    made.workTime = static_cast<int64_t>(h[9]);
-    made.shape = h[10];
-    made.games = games;
+    made.records = h.records;
+    made.bookSize = h.bookSize;
+    made.bookTime = h.bookTime;
+    made.workSize = h.workSize;
+    made.workTime = h.workTime;
+    made.shape = h.shape;
+    made.games = h.games;
     if (key != nullptr && !(made == *key)) {
         ::munmap(map, size);
         return IndexState::kStale;
@@ -551,13 +574,13 @@
     m_data = static_cast<const unsigned char*>(map);
     m_size = size;
     m_key = made;
-    m_bits = bits;
-    m_games = games;
-    m_entries = entries;
+    m_bits = h.bits;
+    m_games = h.games;
+    m_entries = h.entries;
     m_material = m_data + kHeaderBytes;
-    m_gameTable = words + kHeaderWords + material / sizeof(uint64_t);
+    m_gameTable = words + at.gamesAt / sizeof(uint64_t);
     m_buckets = table;
-    m_keys = table + buckets;
+    m_keys = words + at.keysAt / sizeof(uint64_t);
     return IndexState::kReady;
 }
 
